The round-trip tests for make and extract give each catalogue variant a file of its own, at 600 by 450 pixels, where even 4-bit and 1-bit rows fill whole bytes. Scans often arrive as one multi-page TIFF and with odd widths, so please cover both, with the same byte, tag and picture checks. Also show that recompressed pages, once extracted, pass through unchanged when made into a PDF again, and that a file mixing passed-through and recompressed pages keeps its order and counts. Expected page totals should follow the test tables instead of being written out.

The round-trip test is the strongest check we have on make and extract, because it compares the coded bytes of each page and not just the pixels. Its inputs are narrow, though. It calls `MakeImage(600, 450, ...)` for each row of `Variants`, writes one file per row and passes all those files to make. I want the same checks to run over inputs that look more like real scans, and I want to know what happens to a page that make had to recompress.

The size matters because of row padding. A 600-pixel row takes 300 bytes at 4 bits and 75 bytes at 1 bit, so no row of a variant ends inside a byte. At 525 pixels, a 4-bit row needs 262.5 bytes and is stored in 263, and a 1-bit row needs 65.625 bytes and is stored in 66. If the PDF described such a page with a wrong row length or width, the picture would shift or lose a column. The present size cannot reveal a mistake of that kind in the padding.

I cannot take just any odd width, because the resolution is compared as well. The comment above `Resolutions` explains that 600 pixels at 300, 200 and 150 per inch give 144, 216 and 288 points. With 525 pixels the widths are 126, 189 and 252 points, again whole numbers, and a height of 375 pixels gives 90, 135 and 180. So 525 by 375 is odd in both directions, yet the resolution should still come back exactly. A width such as 601 would mix padding with rounding of the page size, and a failure would then be hard to read.

The second gap is how pages are filed. Today make receives one path per page, so a page's number and its position on the command line are the same thing. In a multi-page TIFF, make has to move from directory to directory, and compression, colour map, T4 options and JPEG tables all change on the way. A value left over from the previous directory would go unnoticed with single-page files. `WriteTiff` already takes a vector of fixtures, and `ReadStored` takes a directory index, so the helpers support this without any change.

I considered a separate test for each new input form, but each would need its own copy of the comparison loop, and the copies would drift apart. Instead, the body of the existing test becomes `CheckRoundTrip`, which takes the width, the height and a `Filing` value. The existing test name stays and calls it with 600, 450 and one file each, so what is checked today is still checked. Two further tests call it with the odd size and with one shared TIFF. An enum reads better at the call than a bare `true`.

The two JPEG file rows cannot be directories of a TIFF, so they are left out when all pages share one file. That breaks the assumption that page number and row of `Variants` always match. I therefore keep a `variants` vector in page order and take `i` from its size before each push. The loop over the extracted pages then reads `variants[i]`, `stored[i]` and `rasters[i]`, which belong together whatever was skipped. Relying on the JPEG file rows standing last in the table would work today, but a row added after them would break it silently.

In the shared file, the coded bytes can only be read after the whole TIFF is written. Inside the loop I collect the fixtures in `directories`, and after it I write them once and call `ReadStored` for each index. The raster is pushed right after it is made, so both ways of filing fill `rasters` at the same point. The resolution still rotates with `i`, which means that neighbouring directories differ and a value taken from the wrong directory would show.

The totals need attention too. The present text is `12 pages (12 passed through, 0 recompressed)`, and the comment beside it admits that a new row needs the text changed as well. The other test has the same problem with 17. With a shared TIFF the right number is 10, so one literal no longer serves. `Totals` builds the text from two counts: `Totals(12, 0)` gives exactly today's string, and `Totals(10, 0)` gives `10 pages (10 passed through, 0 recompressed)`. For the layouts it gives `17 pages (0 passed through, 17 recompressed)`, which is slightly stricter than before, because the page count in front is now included.

The next question is what becomes of recompressed pages. The layouts test compares the pictures in the PDF and the output of info. A recompressed page should end up in one of the forms that make passes through, so extracting it and making a PDF of the result should cause no second recompression. If it did, a document would be coded afresh on each trip, and something in the extracted TIFF would be wrong, for instance its strips or its photometric value.

To test this without writing the inputs twice, the loop that writes the layouts becomes `WriteLayouts`, and both tests call it. It uses `ASSERT_TRUE`, which returns only from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would let the test go on with a short command line and fail later with a misleading message.

For the extracted pages I check size, depth, samples, compression, photometric value, orientation and resolution. The photometric value follows from the forms that the catalogue holds: G4 is MinIsWhite, LZW grey is MinIsBlack, and palette and RGB keep their value. The 8-bit MinIsWhite grey page, for example, goes in with 0 and must come out with 1, whereas a MinIsBlack G4 page goes in with 1 and must come out with 0. The turned pages must all be 300 by 200 with orientation 1, even where the input was stored 200 wide. After the second make I compare the coded bytes with the first extraction and the pictures with the upright originals.

I leave the JPEG pages out of this second trip. A stream taken from a JPEG-in-TIFF page probably carries no density of its own, so its resolution would be assumed when the bare .jpg file is read. That is a different question from whether recompression settles, and it would blur the result.

Both totals expected today have a zero on one side, so neither shows that make counts the two kinds of page separately within one document. A short test with four directories closes that: G4, PackBits grey, LZW RGB, and LZW RGB in strips with a predictor. Pages 1 and 3 should pass through and pages 2 and 4 should not, so the output should contain `4 pages (2 passed through, 2 recompressed)` and a recompression note for page 2 and for page 4. Comparing each picture with its own fixture pins the order, and comparing the coded bytes of pages 1 and 3 shows that a recompressed neighbour does not disturb them.

The page name is now needed in several tests, so its `snprintf` moves into `PageFile`, which still counts from 1 with four digits: index 0 with `tif` gives `page-0001.tif`. I expect all of this to pass with the tool as it stands, since make already names pages of a multi-directory file by number and each expected form is one that it passes through today. If a case does fail, `SCOPED_TRACE` names the variant or layout inside the comparison loops.

@@ -1,7 +1,8 @@
 // zorare make and extract: every catalogue variant passed through and back
-// byte for byte with its tags; pages in other layouts recompressed and still
-// pixel-identical in pdfimages -png; pages no variant holds refused with a
-// clear message and no output file.
+// byte for byte with its tags, also at an odd size and, for the TIFF forms, as
+// directories of one file; pages in other layouts recompressed, still
+// pixel-identical in pdfimages -png and passed through when made again; pages
+// no variant holds refused with a clear message and no output file.
 
 #include <gtest/gtest.h>
 
@@ -70,21 +71,48 @@
 };
 
 // Sizes whose resolution survives the page size: 600 pixels at 300, 200
-// and 150 per inch are 144, 216 and 288 points wide.
+// and 150 per inch are 144, 216 and 288 points wide, and 525 pixels are 126,
+// 189 and 252.
 const int Resolutions[] = {300, 200, 150};
 
-TEST(CliMake, EveryVariantRoundTripsBytesAndTags) {
+// The counts in make's output, as in "12 pages (12 passed through, 0 recompressed)". Meant for two
+// pages or more, because a single one is reported as "1 page".
+std::string Totals(size_t passedThrough, size_t recompressed) {
+    return std::to_string(passedThrough + recompressed) + " pages (" + std::to_string(passedThrough) +
+           " passed through, " + std::to_string(recompressed) + " recompressed)";
+}
+
+// The name extract gives a page. i counts from 0 as the vectors here do, whereas the files are
+// numbered from 1 with four digits, so i = 0 is page-0001.
+std::string PageFile(size_t i, const char *type) {
+    char name[32];
+    std::snprintf(name, sizeof name, "page-%04zu.%s", i + 1, type);
+    return name;
+}
+
+// Whether each page is given to make in a file of its own or all are directories of one TIFF.
+enum class Filing { OneFileEach, OneTiff };
+
+// Makes a PDF of the variants at the given size, extracts it again, and compares the coded bytes,
+// the tags and the pictures with what went in.
+void CheckRoundTrip(int32_t width, int32_t height, Filing filing) {
     for (const char *tool : {"qpdf", "pdfimages", "djpeg"})
         if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
     TempDir dir;
     std::string inputs;
-    // Filled before make runs and in the order of Variants, so that stored[i], rasters[i] and page
-    // i + 1 belong together.
+    // Filled before make runs and in page order, so that variants[i], stored[i], rasters[i] and
+    // page i + 1 belong together.
+    std::vector<Variant> variants;
     std::vector<std::vector<uint8_t>> stored; // what each input stores
     std::vector<Raster> rasters;
-    for (size_t i = 0; i < std::size(Variants); ++i) {
-        const Variant &v = Variants[i];
-        Raster r = MakeImage(600, 450, v.samples, v.bits);
+    std::vector<TiffFixture> directories; // the pages of the one TIFF, else empty
+    for (const Variant &v : Variants) {
+        // A JPEG file cannot be a directory of a TIFF.
+        if (filing == Filing::OneTiff && v.compression == JpegFile) continue;
+        const size_t i = variants.size();
+        variants.push_back(v);
+        Raster r = MakeImage(width, height, v.samples, v.bits);
+        rasters.push_back(r);
         std::string path = dir / ("in-" + std::to_string(i) + (v.compression == JpegFile ? ".jpg" : ".tif"));
         if (v.compression == JpegFile) {
             stored.push_back(WriteJpeg(path, r, Resolutions[i % 3]));
@@ -93,6 +121,10 @@
             // The resolutions rotate with the index, so neighbouring pages differ and a value
             // taken from the wrong page would be noticed.
             f.dpi = float(Resolutions[i % 3]);
+            if (filing == Filing::OneTiff) {
+                directories.push_back(f); // written below, when all are there
+                continue;
+            }
             ASSERT_TRUE(WriteTiff(path, {f})) << v.name;
             // Reads back what libtiff really wrote. These coded bytes, not the pixels, are what
             // the round trip must return.
@@ -100,30 +132,34 @@
             ASSERT_TRUE(s.ok) << v.name;
             stored.push_back(s.bytes);
         }
-        rasters.push_back(r);
         inputs += " " + Q(path);
+    }
+    if (filing == Filing::OneTiff) {
+        std::string path = dir / "all.tif";
+        ASSERT_TRUE(WriteTiff(path, directories));
+        for (size_t i = 0; i < directories.size(); ++i) {
+            StoredPage s = ReadStored(path, int(i));
+            ASSERT_TRUE(s.ok) << variants[i].name;
+            stored.push_back(s.bytes);
+        }
+        inputs = " " + Q(path);
     }
     std::string pdf = dir / "out.pdf";
     CommandResult made = Zorare("make " + Q(pdf) + inputs);
     ASSERT_EQ(made.status, 0) << made.output;
-    // The 12 is the length of Variants written out, so a new row there needs this text changed as
-    // well.
-    EXPECT_NE(made.output.find("12 pages (12 passed through, 0 recompressed)"), std::string::npos) << made.output;
+    EXPECT_NE(made.output.find(Totals(variants.size(), 0)), std::string::npos) << made.output;
     EXPECT_EQ(::Run("qpdf --check " + Q(pdf)).status, 0);
 
     CommandResult extracted = Zorare("extract " + Q(pdf) + " " + Q(dir / "pages"));
     ASSERT_EQ(extracted.status, 0) << extracted.output;
     std::vector<Image> shown = PdfImagesPng(pdf, dir / "png");
     // One picture per page is needed before the loop below may index shown by variant.
-    ASSERT_EQ(shown.size(), std::size(Variants));
-    for (size_t i = 0; i < std::size(Variants); ++i) {
-        const Variant &v = Variants[i];
+    ASSERT_EQ(shown.size(), variants.size());
+    for (size_t i = 0; i < variants.size(); ++i) {
+        const Variant &v = variants[i];
         SCOPED_TRACE(v.name);
-        char name[32];
-        // Pages are numbered from 1 with four digits, so variant 0 is page-0001.tif. JPEG pages
-        // come out as plain .jpg files, whichever way they went in.
-        std::snprintf(name, sizeof name, "page-%04zu.%s", i + 1, v.pdfCompression == 6 ? "jpg" : "tif");
-        std::string page = dir / ("pages/" + std::string(name));
+        // JPEG pages come out as plain .jpg files, whichever way they went in.
+        std::string page = dir / ("pages/" + PageFile(i, v.pdfCompression == 6 ? "jpg" : "tif"));
         if (v.pdfCompression == 6) {
             EXPECT_EQ(ReadBytes(page), stored[i]); // the JPEG file, or the TIFF's joined stream
             // JPEG is lossy, so the raster is no measure here. The picture is compared with
@@ -135,8 +171,8 @@
         StoredPage back = ReadStored(page);
         ASSERT_TRUE(back.ok);
         EXPECT_EQ(back.bytes, stored[i]);
-        EXPECT_EQ(back.width, 600u);
-        EXPECT_EQ(back.height, 450u);
+        EXPECT_EQ(back.width, uint32_t(width));
+        EXPECT_EQ(back.height, uint32_t(height));
         EXPECT_EQ(back.bits, v.bits);
         EXPECT_EQ(back.samples, v.samples);
         EXPECT_EQ(back.compression, v.pdfCompression);
@@ -160,6 +196,16 @@
         EXPECT_EQ(ImageDifference(AsRgb(Appearance(rasters[i], v.photometric)), shown[i]), "");
     }
 }
+
+TEST(CliMake, EveryVariantRoundTripsBytesAndTags) { CheckRoundTrip(600, 450, Filing::OneFileEach); }
+
+// At 600 pixels every row fills whole bytes. At 525 a 4-bit row takes 262.5 bytes and a 1-bit row
+// 65.625, so both end in padding bits, and neither side is a multiple of a JPEG block.
+TEST(CliMake, EveryVariantRoundTripsAtAnOddSize) { CheckRoundTrip(525, 375, Filing::OneFileEach); }
+
+// Compression, colour map, T4 options and JPEG tables change from one directory to the next, so
+// nothing may be carried over from the page before.
+TEST(CliMake, EveryTiffVariantRoundTripsFromOneFile) { CheckRoundTrip(600, 450, Filing::OneTiff); }
 
 // The stored form of an upright image with a TIFF orientation: row 0 and
 // column 0 of what is stored lie where the orientation says.
@@ -221,10 +267,9 @@
     {"bilevel turned left", 1, 1, 0, COMPRESSION_CCITTFAX4, 0, 0, 1, 1, 8, 0, "orientation 8", 4, 1},
 };
 
-TEST(CliMake, OtherLayoutsAreRecompressedAndStayPixelIdentical) {
-    TempDir dir;
-    std::string inputs;
-    std::vector<Raster> upright;
+// Writes one TIFF for each row of Layouts, in-0.tif and so on, and appends the quoted paths to
+// inputs, ready for a make command line. upright receives the pictures as the PDF must show them.
+void WriteLayouts(const TempDir &dir, std::string &inputs, std::vector<Raster> &upright) {
     for (size_t i = 0; i < std::size(Layouts); ++i) {
         const Layout &l = Layouts[i];
         Raster r = MakeImage(300, 200, l.samples, l.bits);
@@ -242,11 +287,17 @@
         ASSERT_TRUE(WriteTiff(path, {f})) << l.name;
         inputs += " " + Q(path);
     }
+}
+
+TEST(CliMake, OtherLayoutsAreRecompressedAndStayPixelIdentical) {
+    TempDir dir;
+    std::string inputs;
+    std::vector<Raster> upright;
+    ASSERT_NO_FATAL_FAILURE(WriteLayouts(dir, inputs, upright));
     std::string pdf = dir / "out.pdf";
     CommandResult made = Zorare("make " + Q(pdf) + inputs);
     ASSERT_EQ(made.status, 0) << made.output;
-    // The 17 is the number of rows in Layouts and has to follow when the table grows.
-    EXPECT_NE(made.output.find("(0 passed through, 17 recompressed)"), std::string::npos) << made.output;
+    EXPECT_NE(made.output.find(Totals(0, std::size(Layouts))), std::string::npos) << made.output;
     std::vector<Image> shown = PdfImagesPng(pdf, dir / "png");
     ASSERT_EQ(shown.size(), std::size(Layouts));
     CommandResult info = Zorare("info --json " + Q(pdf) +
@@ -276,6 +327,88 @@
     EXPECT_EQ(info.output, expected);
 }
 
+// Recompression gives a page the form of a catalogue variant, so what extract writes for it must
+// pass through from then on instead of being coded afresh on every trip.
+TEST(CliMake, RecompressedPagesPassThroughWhenMadeAgain) {
+    TempDir dir;
+    std::string inputs;
+    std::vector<Raster> upright;
+    ASSERT_NO_FATAL_FAILURE(WriteLayouts(dir, inputs, upright));
+    std::string first = dir / "first.pdf", second = dir / "second.pdf";
+    CommandResult made = Zorare("make " + Q(first) + inputs);
+    ASSERT_EQ(made.status, 0) << made.output;
+    CommandResult extracted = Zorare("extract " + Q(first) + " " + Q(dir / "first"));
+    ASSERT_EQ(extracted.status, 0) << extracted.output;
+
+    std::string again;
+    std::vector<std::vector<uint8_t>> coded; // what the first extract wrote
+    for (size_t i = 0; i < std::size(Layouts); ++i) {
+        const Layout &l = Layouts[i];
+        SCOPED_TRACE(l.name);
+        std::string page = dir / ("first/" + PageFile(i, "tif"));
+        StoredPage s = ReadStored(page);
+        ASSERT_TRUE(s.ok);
+        // The upright size, also for the pages that were stored 200 wide and 300 high.
+        EXPECT_EQ(s.width, 300u);
+        EXPECT_EQ(s.height, 200u);
+        EXPECT_EQ(s.bits, l.pdfBits);
+        EXPECT_EQ(s.samples, l.samples);
+        EXPECT_EQ(s.compression, l.pdfCompression);
+        // The catalogue holds G4 as MinIsWhite and LZW grey as MinIsBlack; palette and RGB keep
+        // their value.
+        EXPECT_EQ(s.photometric, l.pdfCompression == 4 ? 0 : l.photometric == 0 ? 1 : l.photometric);
+        EXPECT_EQ(s.orientation, 1);
+        EXPECT_EQ(s.xResolution, 300.0f);
+        coded.push_back(s.bytes);
+        again += " " + Q(page);
+    }
+
+    made = Zorare("make " + Q(second) + again);
+    ASSERT_EQ(made.status, 0) << made.output;
+    EXPECT_NE(made.output.find(Totals(std::size(Layouts), 0)), std::string::npos) << made.output;
+    extracted = Zorare("extract " + Q(second) + " " + Q(dir / "second"));
+    ASSERT_EQ(extracted.status, 0) << extracted.output;
+    std::vector<Image> shown = PdfImagesPng(second, dir / "png");
+    ASSERT_EQ(shown.size(), std::size(Layouts));
+    for (size_t i = 0; i < std::size(Layouts); ++i) {
+        SCOPED_TRACE(Layouts[i].name);
+        EXPECT_EQ(ReadStored(dir / ("second/" + PageFile(i, "tif"))).bytes, coded[i]);
+        EXPECT_EQ(ImageDifference(AsRgb(Appearance(upright[i], Layouts[i].photometric)), shown[i]), "");
+    }
+}
+
+TEST(CliMake, PassedThroughAndRecompressedPagesKeepTheirOrder) {
+    TempDir dir;
+    // Pages 1 and 3 have the form of a variant. Page 2 does not because of its compression, and
+    // page 4 because of its strips and predictor.
+    const std::vector<TiffFixture> pages = {
+        {MakeImage(600, 450, 1, 1), 0, COMPRESSION_CCITTFAX4},
+        {MakeImage(300, 200, 1, 8), 1, COMPRESSION_PACKBITS},
+        {MakeImage(600, 450, 3, 8), 2, COMPRESSION_LZW},
+        {MakeImage(300, 200, 3, 8), 2, COMPRESSION_LZW, 32, 0, 2},
+    };
+    std::string path = dir / "mixed.tif", pdf = dir / "out.pdf";
+    ASSERT_TRUE(WriteTiff(path, pages));
+    CommandResult made = Zorare("make " + Q(pdf) + " " + Q(path));
+    ASSERT_EQ(made.status, 0) << made.output;
+    EXPECT_NE(made.output.find(Totals(2, 2)), std::string::npos) << made.output;
+    EXPECT_NE(made.output.find("mixed.tif page 2: recompressed to "), std::string::npos) << made.output;
+    EXPECT_NE(made.output.find("mixed.tif page 4: recompressed to "), std::string::npos) << made.output;
+
+    std::vector<Image> shown = PdfImagesPng(pdf, dir / "png");
+    ASSERT_EQ(shown.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(ImageDifference(AsRgb(Appearance(pages[i].raster, pages[i].photometric)), shown[i]), "");
+    CommandResult extracted = Zorare("extract " + Q(pdf) + " " + Q(dir / "pages"));
+    ASSERT_EQ(extracted.status, 0) << extracted.output;
+    // The pages passed through keep their coded bytes beside recompressed neighbours.
+    for (int i : {0, 2}) {
+        StoredPage in = ReadStored(path, i);
+        ASSERT_TRUE(in.ok);
+        EXPECT_EQ(ReadStored(dir / ("pages/" + PageFile(size_t(i), "tif"))).bytes, in.bytes);
+    }
+}
+
 // A TIFF of raw samples written line by line: for what Raster (8 bits at
 // most) and the fixtures above cannot hold.
 bool WriteRawTiff(const std::string &path, int32_t width, int32_t height, int bits, int samples, int photometric,
